Syslog records sent in the RFC 5424 form ("<PRI>1 timestamp host app procid msgid data message") are not split up today. The whole header ends up in the message and the tag stays empty, so a test cannot check which program logged what. Such a datagram should give the app name as the tag, with "[procid]" after it when one is sent, and only the text after the structured data as the message, without a leading UTF-8 byte order mark. Severity and facility stay as they are. Datagrams that do not fit that form should parse as before.

syslog_record_parse turns a raw datagram into a SyslogRecord. Once a numeric priority has been read, it stores severity and facility, removes the priority from rest, and then knows one layout: an optional 16-character timestamp as the C library's syslog writes it, followed by a tag that ends in ": ". The other common layout on a system log socket is RFC 5424, where a version number follows the priority directly and the remaining header fields are separated by blanks. Nothing in the present code recognises it.

Take "<11>1 2024-05-06T07:08:09Z box updater 42 - - done". Severity becomes 3 and facility 8, which is right. After that, rest starts with "1 2024-05-06", and is_timestamp rejects it because, among other things, its first character has to be a letter. The first blank comes right after the "1", and no ": " stands before it, so no tag is found. The record ends up with an empty tag and the message "1 2024-05-06T07:08:09Z box updater 42 - - done".

That matters because the fixture hands these records to the tests, and a test normally wants to compare the tag and the message. For a program that logs in this form it would have to take the header apart itself, and the timestamp in it differs from run to run. The parser is the right place to do this once.

The result should look like what the older form gives. SyslogRecord describes tag as the program name with "[pid]" when the sender logged it, so I build the tag from the app name and the procid as "updater[42]". With that, the example gives the tag "updater[42]" and the message "done", and a test need not care which layout the program chose. The host, the msgid and the structured data have no member to go to, and adding one would mean changing the declaration for other code. They are dropped from the message, and a test that needs them can still look at raw, which holds the datagram as received.

The cheaper idea is to let is_timestamp accept an ISO date as well. That does not help, because the version stands in front of the timestamp and the app name is not followed by a colon. The tag search would still find nothing, and the version would lead the message. The two layouts share only the priority, so a separate function that reads the whole remainder is clearer. I call it right after the priority is removed, inside the branch for a numeric priority, since RFC 5424 requires one. Text without a priority therefore never reaches the new function.

The main risk is an old-style message that merely begins with "1 ". To guard against it, the new function accepts the text only as a whole: six non-empty fields, of which the first is exactly "1" and the second is a timestamp, then structured data, then either the end or a blank. If any of this fails it returns false before it has written to the record, and the existing path continues with the same rest. For example, "<11>1 file left" runs out of blanks on the third field, so it keeps "1 file left" as its message, as now.

The usual older form also falls through. In "<11>May 16 07:08:09 updater[42]: disk is full" the first field is "May", so the version check fails and the record still gets the tag "updater[42]" and the message "disk is full". For a day below ten the C library writes two blanks after the month, and the empty second field ends the attempt even earlier.

For the timestamp I check the fixed part character by character against a shape string and require something after the seconds, made up of digits and the characters that a fraction or an offset can contain. It is a check of the form and not of the calendar, in the same spirit as is_timestamp. A plain "-" is also valid, because RFC 5424 uses it for an unknown time. This leaves one ambiguity: an old-style text such as "1 - a b c d - e" would now be read as a header. It is so unlikely that I accept it rather than refuse senders without a clock.

Structured data needs more care than a search for "]". A quoted value may contain blanks and an escaped bracket, and several elements may follow one another without a separator. I scan each element with a flag for being inside quotes and skip the character after a backslash there. With the data [a b="x \] y"] followed by " done", the message is "done" and not " y\"] done". An element that never closes makes the function return false, so the text stays whole in the message instead of being cut at a guess.

A few fields may be absent. An app name of "-" leaves the tag empty, and then a procid has nothing to attach to, so it is ignored. A procid of "-" gives just "updater". When the datagram ends after the structured data, the message is empty. RFC 5424 also lets a sender put a UTF-8 byte order mark in front of the text. It is an encoding marker and not part of what the program said, and it would make a string comparison fail for no visible reason, so I remove it.

The comment at the top of the file says that the priority, the timestamp and the tag come off in that order. That is no longer the full story, so it has to mention the second header form. A short comment before the is_timestamp call should also say that this point is reached only by the older form.

A test should pin down the example above with its severity, facility, tag and message, a header with a "-" procid, and one whose quoted value contains an escaped "]". It should also cover a header without a message, a message with a byte order mark, and an unclosed element that stays in the message. The last group is the older form with and without a priority, together with a message that starts with "1 ", because those results must not move.

@@ -2,8 +2,8 @@
  * Collects the appliance's system log. A datagram socket is bound at a path, and each received
  * datagram is appended to a file as one escaped line that the test later splits back into records.
  * syslog_sink_open must come first; syslog_sink_drain empties the queue whenever it is called.
- * syslog_records_parse unescapes each line for syslog_record_parse, which takes off the priority,
- * the timestamp and the tag in that order.
+ * syslog_records_parse unescapes each line for syslog_record_parse, which takes off the priority
+ * and then either a whole RFC 5424 header or the older form's timestamp and tag, in that order.
  */
 #include "tests/appliance/syslog_sink.h"
 
@@ -65,6 +65,16 @@
 }
 
 namespace {
+
+// Takes the field before the next blank off text, together with the blank. Empty when there is no
+// such field.
+std::string_view take_field(std::string_view* text) {
+  size_t blank = text->find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string_view field = text->substr(0, blank);
+  text->remove_prefix(blank + 1);
+  return field;
+}
 
 // "Mmm dd hh:mm:ss " as the C library's syslog writes it.
 bool is_timestamp(std::string_view text) {
@@ -75,6 +85,70 @@
   return std::isalpha(static_cast<unsigned char>(text[0])) && text[3] == ' ' &&
          digit_or_blank(text[4]) && std::isdigit(static_cast<unsigned char>(text[5])) &&
          text[6] == ' ' && text[9] == ':' && text[12] == ':' && text[15] == ' ';
+}
+
+// "yyyy-mm-ddThh:mm:ss" with a fraction or an offset after it, or "-" for an unknown time.
+bool is_iso_timestamp(std::string_view field) {
+  if (field == "-") return true;
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (field.size() <= kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(field[i]));
+    if (kShape[i] == 'd' ? !digit : field[i] != kShape[i]) return false;
+  }
+  return field.find_first_not_of("0123456789.:+-Z", kShape.size()) == std::string_view::npos;
+}
+
+// Takes the structured data off text: "-", or elements such as [id name="value"] side by side.
+// Inside quotes a "]" does not end the element, and a backslash escapes the next character.
+bool take_structured_data(std::string_view* text) {
+  if (!text->empty() && text->front() == '-') {
+    text->remove_prefix(1);
+    return true;
+  }
+  bool found = false;
+  while (!text->empty() && text->front() == '[') {
+    bool quoted = false;
+    size_t i = 1;
+    for (; i < text->size() && (quoted || (*text)[i] != ']'); ++i) {
+      if (quoted && (*text)[i] == '\\') {
+        ++i;
+      } else if ((*text)[i] == '"') {
+        quoted = !quoted;
+      }
+    }
+    if (i >= text->size()) return false;
+    text->remove_prefix(i + 1);
+    found = true;
+  }
+  return found;
+}
+
+// Reads the RFC 5424 form that may follow the priority: "1 timestamp host app procid msgid data",
+// then a blank and the message, if there is one. When text has another form, the result is false
+// and record is left as it was.
+bool rfc5424_parse(std::string_view text, SyslogRecord* record) {
+  std::string_view fields[6];
+  for (std::string_view& field : fields) {
+    field = take_field(&text);
+    if (field.empty()) return false;
+  }
+  if (fields[0] != "1" || !is_iso_timestamp(fields[1])) return false;
+  if (!take_structured_data(&text)) return false;
+  if (!text.empty() && text.front() != ' ') return false;
+  if (!text.empty()) text.remove_prefix(1);
+  // A byte order mark only says that the message is UTF-8.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // "-" stands for a missing field. The tag reads as in the older form: "updater[42]".
+  if (fields[3] != "-") {
+    record->tag = std::string(fields[3]);
+    if (fields[4] != "-") record->tag += "[" + std::string(fields[4]) + "]";
+  }
+  record->message = std::string(text);
+  return true;
 }
 
 }  // namespace
@@ -99,9 +173,11 @@
         record.severity = priority & 7;
         record.facility = priority & ~7;
         rest.remove_prefix(close + 1);
+        if (rfc5424_parse(rest, &record)) return record;
       }
     }
   }
+  // From here on the text is in the older form, where the timestamp and the tag are optional.
   if (is_timestamp(rest)) rest.remove_prefix(16);
   size_t colon = rest.find(": ");
   size_t blank = rest.find(' ');
